The question picker takes its layout from the frame it is created with. If the window changes size while the picker is open, the panel keeps its old position and width and can end up off the screen. Showing the picker again while it is still sliding away also fails, because the closing takes it off the window anyway. The panel should stay on the bottom edge at full width when the size changes. A show during the closing slide, or from within `clickBack`, should leave the picker open, and an uninterrupted closing should still report once and remove the view.

There are two separate ways in which the panel ends up in the wrong place. One is about size: `setUpViews` computes each position from the frame it is given, and nothing tells the views how to react when that size changes later. The other is about time: the completion of the closing slide removes the view without asking whether the closing is still wanted. In both cases the user has an open picker that is out of reach or gone.

For the size problem, take a popup created at 375 by 667. The panel starts at y 667, and `show` moves it to 667 minus `kPanelHeight`, which is 455. If the window then becomes 667 by 375, neither the popup nor its panel has an autoresizing mask, so both keep their old frames. The panel still sits at y 455 in a window only 375 high, so it lies completely below the visible area. The popup itself still covers the left 375 points of the window, where it probably goes on taking touches.

For the time problem, the sequence is `hide`, then `show` before `kSlideSeconds`, which is 0.4, has passed. `show` clears `closing_`, adds the view to the window and starts a new animation of the panel's frame. The toolkit documents that a newer animation of the same property ends the older one at once, and that the older completion then runs with `finished` false. The present completion ignores its argument and calls `removeFromSuperview`. The view that was just shown therefore disappears, while `closing_` says that it is open.

For resizing I use the autoresizing masks that the toolkit already has. The alternative is to override `layoutSubviews` or `boundsSizeDidChange`, but that means a new declaration in the class, and a layout pass would also have to know whether the panel is currently open or closed. A mask does not need to know. With a flexible top margin and a flexible width, the panel keeps its distance to the bottom edge, whatever that distance is.

That property makes one mask right for both resting places. An open panel has a bottom margin of 0 and a closed one has a bottom margin of minus 212, and the mask keeps either value fixed. When the height goes from 667 to 375, an open panel moves from y 455 to 163, and a closed one moves from y 667 to 375. The closed panel therefore does not peek into view after a size change.

The popup needs its own mask as well, with flexible width and height, because the panel can only follow the popup and the popup has to follow the window. I set it in `setUpViews`, which runs during initialisation, so an owner that wants another mask can still set one afterwards. The size that `show` works with remains the popup's own `bounds()`. I do not force the window's size there, since the frame is the caller's choice.

Inside the panel, the confirm button is placed at `w - 80`, so it needs a flexible left margin to stay at the right edge; at a width of 667 it moves from x 295 to 587. The cancel button sits at x 0 and needs no mask. The picker control and the hairline at the top take a flexible width. The picker's wheel should stay centred, because the toolkit says that it centres its wheels in the bounds.

The hairline needs a small change of construction. It comes from `vzfeed::strip` at present, and its result is stored in `line` but not used. I would rather build it with `vzview::filled`, which is already used for the panel and clearly returns a view that can carry a mask. The frame and the colour 0xDFDFDF stay the same, and it is still added between the confirm button and the picker. The include for `vzfeed` then has no remaining use here.

The open and closed positions are currently written out in three places: in `setUpViews`, in `show` and in `hide`. I put them into two small functions that take the popup's bounds, so the two resting places are defined side by side. They also take the width from the bounds, whereas `show` and `hide` today only change y in the old frame. For a popup whose size has not changed, the resulting frames are the same as before.

For the reopening, the completion has to check `closing_` before it removes the view. The flag already says exactly what matters, namely whether the latest request was to close. `show` clears it before it starts its slide, so the interrupted completion finds it false and leaves the view alone. Checking `finished` instead would be weaker, because a closing slide could be cut short for some other reason, and the view would then stay in the window although it is closed.

That check opens one new path that I have to cover. `hide` calls `clickBack` before it starts the slide, and a delegate could call `show` from there. `closing_` would then be false when `hide` continues, the panel would slide out, and the completion would leave an invisible popup lying over the window. So `hide` returns after the delegate call if the flag has been cleared. The picker then stays open, which is what the delegate asked for.

A reversed slide should also look right. Both directions go through one helper that passes `ViewAnimationOptionBeginFromCurrentState`, so that a panel that is halfway down turns round from there instead of jumping to the bottom edge first. The duration is still `kSlideSeconds` with no delay. The frame in the model still changes at once, so code that reads it right after `show` or `hide` sees the final position as it does today.

The lifetime rule in `hide` stays. `keep` still holds the view until the completion has run, even if the owner lets go of it earlier. Whether the view is removed now depends on the flag, so the comment there has to say so. The early return for a second `hide` during the slide is also unchanged, which means that one closing gives one `clickBack`. If the picker is reopened and closed again, that is a second closing, and it is reported again.

Tests should pin down both parts. One opens a popup of 375 by 667, sets its size to 667 by 375, and expects the panel at y 163 with width 667 and the confirm button at x 587. Another calls `hide` and then `show` before the slide ends, lets the clock run past 0.4 seconds, and expects the view to be still in the window with its panel open. A third calls `show` from `clickBack` and expects the same. An uninterrupted `hide` must still call `clickBack` once and remove the view.

@@ -2,11 +2,15 @@
  * Shows the question picker as a full-size view whose white panel slides up from the bottom edge.
  * Confirming reports the selected row to the delegate and then closes; cancelling and tapping
  * outside the panel only close. All three end in hide, which reports the closing, slides the panel
- * down and then removes the view. The closing_ flag, cleared by show, makes a closing run only
- * once. The picker control reads its rows from dataArray_ through the data-source methods at the
- * end.
+ * down and then removes the view. The closing_ flag makes a closing run only once; show clears it,
+ * also in the middle of a closing, which then turns round and leaves the view in the window.
+ * Autoresizing masks keep the panel on the bottom edge at full width when the view's size changes.
+ * The picker control reads its rows from dataArray_ through the data-source methods at the end.
  */
 #include "wallet/security/VZSelectIssueView.h"
+
+#include <memory>
+#include <utility>
 
 #include "foundation/views/UIColor+Hex.h"
 #include "foundation/views/VZFont.h"
@@ -18,17 +22,43 @@
 #include "kit/views/TapGestureRecognizer.h"
 #include "kit/views/Window.h"
 #include "ui/VZRoutes.h"
-#include "ui/controls/VZFeedViews.h"
 #include "wallet/security/VZSecurityIssueItem.h"
 
 namespace {
 
-std::shared_ptr<kit::Button> panelButton(const kit::Rect& frame, const char* title, uint32_t colour) {
+// The popup covers its window and goes on covering it when the window changes size.
+constexpr unsigned kPopupMask = kit::AutoresizingFlexibleWidth | kit::AutoresizingFlexibleHeight;
+// Keeps the panel's distance to the bottom edge, so the one mask serves the open panel and the
+// closed one below the edge.
+constexpr unsigned kPanelMask = kit::AutoresizingFlexibleWidth | kit::AutoresizingFlexibleTopMargin;
+
+// Where the panel rests while the popup is open: on the bottom edge, at full width.
+kit::Rect openPanelFrame(const kit::Rect& bounds) {
+  const double height = VZSelectIssueView::kPanelHeight;
+  return {0, bounds.height() - height, bounds.width(), height};
+}
+
+// Where it rests while the popup is closed: just below the bottom edge.
+kit::Rect closedPanelFrame(const kit::Rect& bounds) {
+  return {0, bounds.height(), bounds.width(), VZSelectIssueView::kPanelHeight};
+}
+
+// Starts from where the panel is seen at the moment, so a slide that replaces a running one turns
+// round there instead of jumping to an edge first.
+void slidePanel(const std::shared_ptr<kit::View>& panel, const kit::Rect& target,
+                kit::View::Completion completion = nullptr) {
+  kit::View::animateWithDuration(
+      VZSelectIssueView::kSlideSeconds, 0, kit::ViewAnimationOptionBeginFromCurrentState,
+      [panel, target] { panel->setFrame(target); }, std::move(completion));
+}
+
+std::shared_ptr<kit::Button> panelButton(const kit::Rect& frame, const char* title, uint32_t colour, unsigned mask) {
   auto button = kit::Button::buttonWithType(kit::ButtonType::Custom);
   button->initWithFrame(frame);
   button->setTitle(std::string(title), kit::ControlStateNormal);
   button->setTitleColor(colorWithHex(colour), kit::ControlStateNormal);
   button->titleLabel()->setFont(vzfont::appFont(15));
+  button->setAutoresizingMask(mask);
   return button;
 }
 
@@ -43,7 +73,8 @@
 }
 
 void VZSelectIssueView::setUpViews(const kit::Rect& frame) {
-  const double w = frame.width(), h = frame.height();
+  const double w = frame.width();
+  setAutoresizingMask(kPopupMask);
   auto weak = weakSelf<VZSelectIssueView>();
   auto tap = kit::make<kit::TapGestureRecognizer>();
   // The recognizer covers the whole view, panel included, so the location is passed on for
@@ -52,22 +83,27 @@
                       kit::guard(weak, [this](kit::GestureRecognizer& g) { tapRemoveOfSelf(g.locationInView(this)); }));
   addGestureRecognizer(tap);
 
-  // Starts at y = h, just below the visible area; show moves it up to h - kPanelHeight and hide
-  // moves it back to h.
-  backView_ = vzview::filled({0, h, w, kPanelHeight}, kit::Color::whiteColor());
+  // Starts just below the visible area; show moves it up to openPanelFrame and hide moves it back
+  // to closedPanelFrame.
+  backView_ = vzview::filled(closedPanelFrame(frame), kit::Color::whiteColor());
+  backView_->setAutoresizingMask(kPanelMask);
   addSubview(backView_);
-  cancleButton_ = panelButton({0, 5, 80, 40}, "取消", 0x333333);
+  cancleButton_ = panelButton({0, 5, 80, 40}, "取消", 0x333333, kit::AutoresizingNone);
   cancleButton_->addTarget(this, std::function<void()>(kit::guard(weak, [this] { cancleAction(); })),
                            kit::ControlEventTouchUpInside);
   backView_->addSubview(cancleButton_);
-  okButton_ = panelButton({w - 80, 5, 80, 40}, "确定", 0xFF4770);
+  // The flexible left margin holds it at the right edge.
+  okButton_ = panelButton({w - 80, 5, 80, 40}, "确定", 0xFF4770, kit::AutoresizingFlexibleLeftMargin);
   okButton_->addTarget(this, std::function<void()>(kit::guard(weak, [this] { okAction(); })),
                        kit::ControlEventTouchUpInside);
   backView_->addSubview(okButton_);
-  auto line = vzfeed::strip(backView_, {0, 0, w, 0.5}, 0xDFDFDF);
+  auto line = vzview::filled({0, 0, w, 0.5}, colorWithHex(0xDFDFDF));
+  line->setAutoresizingMask(kit::AutoresizingFlexibleWidth);
+  backView_->addSubview(line);
   selectPickerView_ = kit::make<kit::PickerView>();
   // Aligned with the panel's lower edge; the space above it holds the two buttons.
   selectPickerView_->initWithFrame({0, kPanelHeight - kPickerHeight, w, kPickerHeight});
+  selectPickerView_->setAutoresizingMask(kit::AutoresizingFlexibleWidth);
   selectPickerView_->setShowsSelectionIndicator(true);
   selectPickerView_->setDataSource(weakSelf<VZSelectIssueView>());
   selectPickerView_->setDelegate(weakSelf<VZSelectIssueView>());
@@ -75,18 +111,14 @@
 }
 
 // Without a main window nothing is shown and closing_ keeps its value. Otherwise the flag is
-// cleared, so a view that was closed can be shown again.
+// cleared, so a view that was closed can be shown again. This comes before the slide, because the
+// slide ends a closing one that is still running, whose completion then reads the flag.
 void VZSelectIssueView::show() {
   auto window = VZRoutes::mainWindow();
   if (!window) return;
   closing_ = false;
   window->addSubview(self<kit::View>());
-  const double h = bounds().height();
-  kit::View::animateWithDuration(kSlideSeconds, [this, h] {
-    kit::Rect f = backView_->frame();
-    f.origin.y = h - kPanelHeight;
-    backView_->setFrame(f);
-  });
+  slidePanel(backView_, openPanelFrame(bounds()));
 }
 
 // A second call during the slide returns at once, so the delegate hears of one closing only. The
@@ -96,18 +128,15 @@
   if (closing_) return;
   closing_ = true;
   if (auto d = delegate()) d->clickBack();
-  const double h = bounds().height();
-  // Keeps the view alive until the slide has ended and the completion has removed it, even if its
-  // owner lets go earlier.
+  // The delegate may have called show from clickBack; the view then stays open.
+  if (!closing_) return;
+  // Keeps the view alive until the slide has ended and the completion has run, even if its owner
+  // lets go earlier.
   auto keep = self<VZSelectIssueView>();
-  kit::View::animateWithDuration(
-      kSlideSeconds,
-      [this, h] {
-        kit::Rect f = backView_->frame();
-        f.origin.y = h;
-        backView_->setFrame(f);
-      },
-      [keep](bool) { keep->removeFromSuperview(); });
+  slidePanel(backView_, closedPanelFrame(bounds()), [keep](bool) {
+    // A show during the slide has cleared the flag, and the view belongs in the window again.
+    if (keep->closing_) keep->removeFromSuperview();
+  });
 }
 
 // The row is reported before hide, so the delegate gets the choice first and the closing second.
